If a test run is cut short, its TestLink stays on disk and gets in the way of the next run. On Windows the new link then fails. Under Wine, made() is true although the path still leads to the old folder. A leftover that Windows shows as a link should give way to the new one. Under Wine, made() should be false if anything else occupies the path.

The constructor assumes that nothing exists at link_. On Windows, CreateSymbolicLinkW fails when the name is taken, so made_ is false. The header says that a test then has nothing to test, so a leftover from a killed run probably makes the next run skip its checks quietly. Under Wine the result is worse. The constructor runs ln -s and then waits until Exists(link_) is true, but a leftover satisfies that condition at once, whatever ln did.

Take a leftover link C:\t\link that leads to the folder C:\t\old, and a test that now asks for a link to C:\t\new. Under Wine, ln -s follows the existing link, because it leads to a folder, and creates a link called new inside old. made_ becomes true, yet C:\t\link still leads to old, and the stray link stays behind in that folder. With the change, the old link is removed first, the constructor waits until it is gone, and ln then creates C:\t\link leading to new. On Windows the same input gives made_ false today. It gives a working link afterwards, provided that the user may create one.

The destructor already knows how to remove a link on both platforms, so I move that code into a helper, RemoveLink, and call it from both places. Passing -f and -n to ln would be shorter, but it would not help Windows. It would also leave the wait unreliable, because Exists cannot tell the old link from the new one. Removing the leftover first and waiting for it to disappear keeps the existing check meaningful.

I don't want the constructor to delete arbitrary files, so it removes only what carries FILE_ATTRIBUTE_REPARSE_POINT. On Windows that covers symbolic links to files and to folders. Under Wine it covers links to folders only, because the header notes that a link to a file appears as a plain file. For that case, and for a real file or folder, the constructor under Wine returns before running ln, so made_ keeps its initial false. That matches what CreateSymbolicLinkW does with a taken name. The destructor still runs rm -f there, as it does today, so a leftover file link costs one run and is gone for the next. A leftover under Wine whose target has vanished probably fails the attribute query, so it would go unnoticed. In that case ln fails and made_ ends up false after the 5-second wait, as it does now.

A test should create a TestLink over an existing folder link with a different target. It should check that made() is true where links can be made, that a file from the new target is reachable through the link, and that the old target has gained no entry. A second case should put a plain file at the link path and expect made() to be false. The destructor's behaviour stays the same, including the removal by RemoveDirectoryW or DeleteFileW according to toFolder_.

@@ -57,11 +57,36 @@
     }
 }
 
+// Whether Windows shows a link there. Under Wine that is only one to a folder:
+// one to a file looks like a plain file.
+bool IsLink(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Removes the link itself, not what it leads to.
+void RemoveLink(const fs::path& link, bool toFolder) {
+    if (UnderWine()) {
+        RunUnixProgram(L"rm", {L"-f", UnixName(link)});
+        Eventually([&] { return !Exists(link); });
+    } else if (toFolder) {
+        RemoveDirectoryW(link.c_str());
+    } else {
+        DeleteFileW(link.c_str());
+    }
+}
+
 }  // namespace
 
 TestLink::TestLink(const fs::path& link, const fs::path& target, bool toFolder)
     : link_(link), toFolder_(toFolder) {
+    // A run that was cut short leaves its link behind.
+    if (IsLink(link_)) RemoveLink(link_, toFolder_);
     if (UnderWine()) {
+        // Anything still there would pass for the new link, and ln would put
+        // the link inside a folder.
+        if (Exists(link_)) return;
         RunUnixProgram(L"ln", {L"-s", UnixName(target), UnixName(link)});
         made_ = Eventually([&] { return Exists(link_); });
     } else {
@@ -72,16 +97,9 @@
 }
 
 TestLink::~TestLink() {
-    if (UnderWine()) {
-        // Removed before its folder is: Windows' folder removal would go
-        // through a Linux link to a folder.
-        RunUnixProgram(L"rm", {L"-f", UnixName(link_)});
-        Eventually([&] { return !Exists(link_); });
-    } else if (toFolder_) {
-        RemoveDirectoryW(link_.c_str());
-    } else {
-        DeleteFileW(link_.c_str());
-    }
+    // Removed before its folder is: Windows' folder removal would go through a
+    // Linux link to a folder.
+    RemoveLink(link_, toFolder_);
 }
 
 }  // namespace rendalix::testing
